The thread component tests promise more than they check. When one run gives up waiting for another, the concurrency test does not notice, so runs that are serialized can still pass as concurrent. The stack depth is compared for the last run alone, although the comment speaks of each run. The test for other components passes however many runs are under way after its two calls. Please make these checks strict. Please also cover a component started again after an earlier run, and the reported number of runs under way while a run is held and after it ends.

The central promise of the concurrency test is in the comment above `TRecordArgument`: the runs can only get past the record instruction if they really run concurrently. The code does not keep that promise. `Execute` waits with `wait_for` for 60 seconds and ignores the result, so a run that never meets its partner still increments `finished` and continues as if nothing had happened.

Take the existing inputs, 7 and -40000, with `Expected` at 2, and suppose the two runs were serialized on two threads. The first run reaches `inside` 1, waits 60 seconds, gives up and sets `finished` to 1. The second run then raises `inside` to 2, finds its predicate true at once and sets `finished` to 2. Both arguments are recorded and two thread ids are seen, so those checks have nothing to object to.

Whether the present test fails in that case depends on a race. `WaitFinished` also waits 60 seconds and discards its result, so it expires at about the same moment as the first run's wait. If the second run gets in before the test thread takes the lock, `finished` is 2 and the test passes. A test of concurrency should not depend on which of two equal timeouts expires first.

I therefore let a run record that it gave up, in a `timedOut` counter, and have the test expect zero. With the serialized example the counter ends at 1 and the check fails. The two limits also need to differ: a run keeps its 60 seconds, and the test thread gets 120. A run that gives up then has time to finish before the test thread stops waiting, so the failure appears as a count of runs that gave up and not as a vague timeout. On success neither limit is reached, so the tests do not become slower.

I could make the wait in `Execute` unlimited instead, so that serialized runs would never get past it. That would honour the comment literally, but it would leave a thread blocked for good on a mutex and condition variable that belong to the test's stack frame. A bounded wait whose expiry is recorded gives the same strictness and lets the test end. Calling an EXPECT macro inside the instruction would also work on platforms where GoogleTest is thread-safe, but the file already collects observations under a lock and judges them on the test thread, and I keep that pattern.

The second weakness is `depthAtRecord`. It is a single integer that every run overwrites, while the comment beside its check says that each run has its own environment. If the first run recorded a depth of 5 and the last a depth of 3, the present check compares 3 with 3 and passes. With a vector of depths the same case gives 5 and 3 against an expected 3 and 3, and it fails whichever run comes first.

Depth alone does not show that the environments are separate, so I also collect the `TExecEnv` addresses in a set. In the concurrent test both runs are inside the instruction at the same time, so two live environments must have two addresses, and the set must hold 2 entries. I make this check only there. After a run has ended, a later run may legitimately get the same native stack memory, and an address check would then be wrong. Thread ids can be reused in the same way, so the sequential test does not count them either.

The helper `WaitFinished` becomes a function that returns whether the runs got there, and the tests expect true. I use EXPECT and not ASSERT for it, because an early return could leave a run waiting on an `Observed` that no longer exists. A companion, `WaitInside`, lets a test stop at the point where a run has reached the instruction but has not passed it.

That makes `RunningThreadComponents` testable. With a component that expects two runs, a single start leaves its run held inside the instruction. At that point `finished` must be 0 and the reported number must be at least 1. A second start releases both. The number is not an exact quantity for one test, because a run from an earlier test may still be leaving its code. So I take the number before the first start, check only a lower bound while the run is held, and afterwards wait until the number is no higher than it was before. Runs left over from earlier can only make it fall further. The library offers no notification for this, so the helper polls every millisecond up to the test limit.

The sequential case starts one component three times with 100, 200 and 300 and waits for each run before the next start. The order of the arguments is then fixed, so a plain vector comparison is right, and the depths must be 3, 3 and 3. This pins down that the code list can be run again and that nothing from an earlier run remains on the stack. Both new components are static, like the existing one, because a run that has passed the instruction may still be using the code list.

In `OtherComponentsStartNothing`, the check for empty arguments is weak, because a `TExpConstantInt` has no record instruction that could add an argument. Comparing the number of runs under way before and after the two calls adds a check on the start itself. It can still miss a wrong run that ends before the number is read, so I keep the old check next to it and treat the new one as additional evidence, not proof.

I leave `StopThreadComponents` out of these tests. It is meant for the project's end, and whether a component can be started again after it has been called still has to be checked. If the stop request stayed in force, calling it here could break other tests in the same program, depending on their order. The number of runs under way can be read without such a side effect, and the new cases need nothing more.

@@ -23,12 +23,19 @@
   std::set<std::thread::id> threads;
   int inside = 0;    // runs that reached the record instruction
   int finished = 0;  // runs past it
-  int depthAtRecord = -1;
+  int timedOut = 0;  // runs that gave up waiting for the others
+  std::vector<int32_t> depths;  // slots in use at the record instruction, one entry per run
+  std::set<const TExecEnv*> environments;
 };
 Observed* gObserved = nullptr;
 
-// Pops the argument the code loaded, then waits until `Expected` runs are inside at the same time: the
-// runs can only get past it if they really run concurrently.
+// How long a run waits for the others, and how long a test waits for its runs. The test waits longer, so
+// that it still sees the end of a run that gave up.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kTestLimit{120};
+
+// Pops the argument the code loaded, then waits until `Expected` runs have come this far: unless they
+// really run concurrently, the first ones give up after kRunLimit and are counted in timedOut.
 class TRecordArgument : public TExpBase {
  public:
   void Execute(TExecEnv* env) override {
@@ -36,11 +43,13 @@
     std::unique_lock<std::mutex> guard(gObserved->lock);
     gObserved->arguments.push_back(argument);
     gObserved->threads.insert(std::this_thread::get_id());
-    gObserved->depthAtRecord = StackDepth(env);
+    gObserved->depths.push_back(StackDepth(env));
+    gObserved->environments.insert(env);
     ++gObserved->inside;
     gObserved->changed.notify_all();
-    gObserved->changed.wait_for(guard, std::chrono::seconds(60),
-                                [this] { return gObserved->inside >= Expected; });
+    const bool together = gObserved->changed.wait_for(
+        guard, kRunLimit, [this] { return gObserved->inside >= Expected; });
+    if (!together) ++gObserved->timedOut;
     ++gObserved->finished;
     gObserved->changed.notify_all();
   }
@@ -63,10 +72,27 @@
   return component;
 }
 
-void WaitFinished(int runs) {
+// The three waits return false when the runs do not get that far within kTestLimit.
+bool WaitInside(int runs) {
   std::unique_lock<std::mutex> guard(gObserved->lock);
-  gObserved->changed.wait_for(guard, std::chrono::seconds(60),
-                              [runs] { return gObserved->finished >= runs; });
+  return gObserved->changed.wait_for(guard, kTestLimit,
+                                     [runs] { return gObserved->inside >= runs; });
+}
+
+bool WaitFinished(int runs) {
+  std::unique_lock<std::mutex> guard(gObserved->lock);
+  return gObserved->changed.wait_for(guard, kTestLimit,
+                                     [runs] { return gObserved->finished >= runs; });
+}
+
+// Compared with the number before a test's first start: runs of earlier tests may still be leaving.
+bool WaitRunningAtMost(int runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+  while (RunningThreadComponents() > runs) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ThreadComponent, StartedTwiceRunsTwiceConcurrentlyWithItsOwnArguments) {
@@ -76,23 +102,62 @@
   static TPelThreadComponent* component = MakeComponent(2);
   StartThreadComponent(component, 7);
   StartThreadComponent(component, -40000);
-  WaitFinished(2);
+  EXPECT_TRUE(WaitFinished(2));
   std::lock_guard<std::mutex> guard(observed.lock);
   EXPECT_EQ(observed.finished, 2);
+  EXPECT_EQ(observed.timedOut, 0);
   std::multiset<int32_t> arguments(observed.arguments.begin(), observed.arguments.end());
   EXPECT_EQ(arguments, (std::multiset<int32_t>{7, -40000}));
   EXPECT_EQ(observed.threads.size(), 2u);
   EXPECT_EQ(observed.threads.count(std::this_thread::get_id()), 0u);
   // Each run has its own environment: argument, end marker and saved frame pointer, nothing more.
-  EXPECT_EQ(observed.depthAtRecord, 3);
+  EXPECT_EQ(observed.environments.size(), 2u);
+  EXPECT_EQ(observed.depths, (std::vector<int32_t>{3, 3}));
+}
+
+TEST(ThreadComponent, StartedAgainAfterAnEarlierRunBeginsAfresh) {
+  Observed observed;
+  gObserved = &observed;
+  static TPelThreadComponent* component = MakeComponent(1);  // kept, as above
+  const int before = RunningThreadComponents();
+  for (int run = 1; run <= 3; ++run) {
+    StartThreadComponent(component, run * 100);
+    EXPECT_TRUE(WaitFinished(run));
+    EXPECT_TRUE(WaitRunningAtMost(before));
+  }
+  std::lock_guard<std::mutex> guard(observed.lock);
+  EXPECT_EQ(observed.arguments, (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(observed.depths, (std::vector<int32_t>{3, 3, 3}));
+}
+
+TEST(ThreadComponent, RunsAreCountedWhileUnderWay) {
+  Observed observed;
+  gObserved = &observed;
+  static TPelThreadComponent* component = MakeComponent(2);  // kept, as above
+  const int before = RunningThreadComponents();
+  // The first run is held at the record instruction until the second one arrives.
+  StartThreadComponent(component, 1);
+  EXPECT_TRUE(WaitInside(1));
+  EXPECT_GE(RunningThreadComponents(), 1);
+  {
+    std::lock_guard<std::mutex> guard(observed.lock);
+    EXPECT_EQ(observed.finished, 0);
+  }
+  StartThreadComponent(component, 2);
+  EXPECT_TRUE(WaitFinished(2));
+  EXPECT_TRUE(WaitRunningAtMost(before));
+  std::lock_guard<std::mutex> guard(observed.lock);
+  EXPECT_EQ(observed.timedOut, 0);
 }
 
 TEST(ThreadComponent, OtherComponentsStartNothing) {
   Observed observed;
   gObserved = &observed;
   auto* notAThread = CreateComponent<TExpConstantInt>(nullptr);
+  const int before = RunningThreadComponents();
   StartThreadComponent(notAThread, 1);
   StartThreadComponent(nullptr, 1);
+  EXPECT_LE(RunningThreadComponents(), before);
   delete notAThread;
   std::lock_guard<std::mutex> guard(observed.lock);
   EXPECT_TRUE(observed.arguments.empty());
